When memory runs out during a table load, the rows already read can be lost. TableParser::Parse lets std::bad_alloc escape from most of its own steps, so a caller never reaches Commit. Commit itself gives up on every column if one series cannot be made, and then hides a bad field found earlier. Parse should report running out of memory as a stopped reading. Commit should still hand the kept rows to the columns that have a series, and only then raise the failing field's error or, failing that, std::bad_alloc. EOutOfMemory for too many columns stays as it is.

Parse already has a convention for memory that runs out: ParseAtOnce catches std::bad_alloc around Grow, sets outOfMemory_ and stopped_, and returns false. Commit later copies outOfMemory_, hands over the rows it has, and raises the error at the end. The trouble is that only this one call to Grow and the work inside ParsePiece are covered. CutIntoPieces builds a vector, the pool is created on the first part, Start allocates the column lists, and PlacePieces runs just before the try block. A std::bad_alloc from any of these leaves Parse directly.

That matters because the callers run Parse and then Commit, and in the windowed reading they treat a false result as the end of the reading. An exception out of Parse skips Commit, so rows kept from earlier parts never reach the chart. Take a first part with the rows "1 2 3 " and "2 4 5 ", which gives two columns and two kept rows, followed by a second part for which CutIntoPieces finds no memory. Today std::bad_alloc leaves Parse and both rows are lost. With the new code Parse returns false, Commit gives each of the two series its two points, and then std::bad_alloc is raised.

I put a single handler around the work in Parse instead of adding one at each allocation. The steps that can fail are spread over several functions, and they would all do the same thing: set the two flags and return false. With the handler in Parse, the one in ParseAtOnce is redundant, so Grow becomes a plain call there. Its outcome does not change, because the exception now travels one level up to a handler that does exactly the same. EOutOfMemory, which Start throws beyond kMaxColumns, derives from Exception and not from std::bad_alloc, so it still passes through.

Deferring the error means Commit can now run after Start has failed halfway, so the state Start leaves behind matters. Today it sizes ys_ first and points_ second. If the second allocation failed, Commit would see columns that have no counts. Assigning points_ first and resizing ys_ last means that a failure of either leaves ys_ empty, and Commit then makes no series and raises std::bad_alloc. anyRow_ is already true at that point, so Commit does not raise EStringListError by mistake.

A failure while the pool is created needs a check as well, because pool_ is then still null and Commit dereferences it. That can only happen on the first part, while rows_ is 0, and Commit touches the pool only when rows_ is not 0. If cutting the first part or creating the pool fails, the chart does receive one empty series per column before std::bad_alloc. A failed Grow on the first part already behaves this way, so I accept it.

Commit has the same weakness in its series loop. Suppose there are three columns and the third AddSeries finds no memory. Today the exception leaves at once: two series sit in the chart without points, and a recorded failure_ is never raised. In the new code the loop's handler notes the failure and shrinks ys_ and points_ to the number of series made, and the hand-over goes on. The first two columns get their points and the third has no series. After that a failing field raises its own error, and otherwise std::bad_alloc follows.

Shrinking the two vectors allocates nothing, and it frees the values of the columns that are dropped, which helps the ordering and hand-over that come next. I considered removing the series already made instead, but HandOverColumns already lets the other columns keep their points when one finds no memory, so keeping what fits is consistent with that. If no series could be made at all, ys_ is empty and the hand-over is skipped.

A test should replace the global operator new with one that fails at a chosen allocation and step through the allocations of a load in several parts. It should pin that std::bad_alloc never leaves Parse, that after Commit the rows of earlier parts are in the series unless the hand-over itself ran short, and that a failing field's EConvertError survives a shortage in the series loop.

@@ -67,30 +67,43 @@
       pool_(reading.pool),
       textBytes_(static_cast<std::size_t>(std::min<std::uint64_t>(reading.textBytes, SIZE_MAX))) {}
 
-// The part cut into pieces, then parsed on one thread or on all.
+// The part cut into pieces, then parsed on one thread or on all. Where
+// memory runs out the reading stops, and Commit raises it once the rows
+// kept so far are in the chart.
 bool TableParser::Parse(std::string_view part, bool last, const std::function<void()>& alongside) {
   if (stopped_) return false;
-  if (!started_ && !Start(part)) return false;
-  before_ = seen_;
-  part_ = part.data();
-  seen_ += part.size();
-  std::vector<Piece> pieces = CutIntoPieces(part);
-  if (pool_ == nullptr) {
-    pool_ = &ownPool_.emplace(static_cast<unsigned>(std::min<std::size_t>(threads_, pieces.size())));
-  }
-  return pool_->Threads() == 1 ? ParseInTurn(pieces, alongside) : ParseAtOnce(pieces, last, alongside);
+  try {
+    if (!started_ && !Start(part)) return false;
+    before_ = seen_;
+    part_ = part.data();
+    seen_ += part.size();
+    std::vector<Piece> pieces = CutIntoPieces(part);
+    if (pool_ == nullptr) {
+      pool_ = &ownPool_.emplace(static_cast<unsigned>(std::min<std::size_t>(threads_, pieces.size())));
+    }
+    return pool_->Threads() == 1 ? ParseInTurn(pieces, alongside) : ParseAtOnce(pieces, last, alongside);
+  } catch (const std::bad_alloc&) {
+    outOfMemory_ = stopped_ = true;
+    return false;
+  }
 }
 
 void TableParser::Commit(TChart& chart) {
   if (!anyRow_) throw EStringListError(ListIndexMessage(0));
+  bool outOfMemory = outOfMemory_;
   std::vector<TLineSeries*> series;
-  series.reserve(ys_.size());
-  for (std::size_t j = 0; j < ys_.size(); ++j) {
-    TLineSeries& made = chart.AddSeries(std::make_unique<TLineSeries>());
-    made.Clear();
-    series.push_back(&made);
-  }
-  bool outOfMemory = outOfMemory_;
+  try {
+    series.reserve(ys_.size());
+    for (std::size_t j = 0; j < ys_.size(); ++j) {
+      TLineSeries& made = chart.AddSeries(std::make_unique<TLineSeries>());
+      made.Clear();
+      series.push_back(&made);
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    ys_.resize(series.size());  // the columns that have a series still get their points
+    points_.resize(series.size());
+  }
   if (!ys_.empty() && rows_ != 0) {
     RowOrdering ordering;
     try {
@@ -121,8 +134,8 @@
   if (columns > kMaxColumns) throw EOutOfMemory("Out of memory");
   x_ = RowValues();
   ys_.clear();
-  ys_.resize(columns);
   points_.assign(columns, 0);
+  ys_.resize(columns);  // last, so that no column is there without its count
   return true;
 }
 
@@ -158,12 +171,7 @@
 // parsed; then the pieces, all at once; then joined in file order.
 bool TableParser::ParseAtOnce(std::vector<Piece>& pieces, bool last, const std::function<void()>& alongside) {
   const std::size_t rows = PlacePieces(pieces);
-  try {
-    Grow(rows, seen_, false);
-  } catch (const std::bad_alloc&) {
-    outOfMemory_ = stopped_ = true;
-    return false;
-  }
+  Grow(rows, seen_, false);
   const std::size_t first = alongside ? 1 : 0;
   const std::size_t lists = last || ys_.empty() ? 0 : ys_.size() + 1;
   const std::size_t roomAhead = rows + (rows - rows_);
